Writing a fixture file into a folder that does not exist yet fails today, so a test has to create each nested folder itself first. WriteBytes should create the missing folders above the file, so that tests can lay out nested trees by writing files alone.

WriteBytes passes its path straight to CreateFileW with CREATE_ALWAYS. That flag creates or replaces the file, but it never creates a folder. If any folder in the path is missing, CreateFileW returns INVALID_HANDLE_VALUE and nothing is written. Fixtures do use nested layouts: one caller writes a bitmap as `\BG.BMP` below a separate bitmaps folder. The text and bitmap writers probably all end in WriteBytes, so solving it there should serve them too.

I put the work in a file-local helper, because only the writer needs it and the shared interface can stay as it is. The helper takes the part of the path before the last separator and stops if that already exists. Otherwise it calls itself for the levels above and then creates the folder. It reports nothing, because the CreateFileW call that follows already shows whether the path is usable. A separate result would only add a second way to fail.

Take `C:\t\a\b\x.ini` where only `C:\t` exists. Under the present lines, CreateFileW fails and neither `a` nor `b` appears. With the helper, `C:\t\a` is created, then `C:\t\a\b`, and CreateFileW can create the file. For `C:\t\x.ini` the helper finds `C:\t` and returns at once, so the only extra cost is one attribute query. A bare `x.ini` has no separator and is left alone.

If `C:\t\a` is a file, CreateDirectoryW cannot create `C:\t\a\b`, so CreateFileW still fails as it does now. Callers can notice two things: a write that used to fail for want of a folder now succeeds, and folders already created stay behind if the file itself cannot be opened. A relative path creates its folders under the current directory. A test should pin down a write two missing levels deep, with the bytes read back, and the failure when a parent is a file.

@@ -12,6 +12,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes the missing folders above a file, outermost first. Failures are not reported: opening the
+// file afterwards fails when its folder could not be made.
+void MakeParentFolders(const std::wstring& path)
+{
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos)
+        return;
+    const std::wstring dir = path.substr(0, cut);
+    if (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    MakeParentFolders(dir);
+    CreateDirectoryW(dir.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::wstring ProgramDir()
 {
     wchar_t buf[MAX_PATH] = {};
@@ -37,6 +55,8 @@
 
 bool WriteBytes(const std::wstring& path, const void* data, size_t size)
 {
+    // CreateFileW makes no folders, so a test may name a file in a folder that is not there yet.
+    MakeParentFolders(path);
     // An existing file is replaced; with no sharing, the call fails while another handle has the
     // file open for reading or writing.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
